The tests for the extractor's output leave gaps where a broken reader would still pass. The progress cases put a bad value only in the received field, so a bad total could slip through, and no used total has a fraction that tells truncating from rounding. The progress loop also stops at the first case where acceptance is wrong, which hides the remaining cases. The reason is only requested at its default length. Please cover these cases, including reasons at and just over the limit, other lengths and accented text, without weakening any existing check.

The comment in the progress test promises more than the table proves. It says that negative, non-numeric, infinite, NaN or huge values reject the line, but the rows with `inf`, `nan` and `1e300` all place the bad value in the first number and leave `NA 20` behind it. A version of `ParseExtractorProgress` that validated the received count and was careless with the total would pass these rows. That matters because the total ends up in `ExtractorProgress::Total`, next to the received count.

The total has two sources: the second number or, when that is NA, the third. I want a bad value in both positions. For the second number I keep a valid `20` in third place. With `vidlark-progress downloading 10 ten 20`, a careless parser could treat `ten` like NA and report a total of 20. The present rows never ask that question, while the new row expects no result at all. For the third number, `vidlark-progress downloading 10 NA ten` has to be rejected as well, because NA in second place makes the third number the total.

I leave out the combination of a good second number and a bad third one. The comment can be read as rejecting that line too, but the third number is not needed there, and whether the parser looks at it still has to be checked. The comment should therefore name the positions that the rows cover: received, total, and the third number standing in for the total.

Truncation has a similar weakness. The existing row with `174213.33333333334` expects 174213, but rounding to the nearest integer gives 174213 too, and `171456.0` has no fraction to lose. With `vidlark-progress downloading 8 NA 174213.9`, truncation gives 174213 and rounding gives 174214. One such row is enough to pin down what the comment already states.

The loop itself has a fault that matters more as the table grows. `ASSERT_EQ` on `progress.has_value()` returns from the whole test function, so one line that is wrongly accepted or refused prevents every later row from running. If the `inf` row were accepted by mistake, for instance, the `nan` and `1e300` rows would never be tried, and the output would suggest a single problem where there may be several. `EXPECT_EQ` still records the failure and lets the loop continue.

That switch affects the guard below it. Today the assertion ensures that a row reaching the field comparisons was expected to parse. Without the early return, a line that parses by mistake would go on to be compared with the placeholder zeros of a rejecting row, and would add meaningless failures. The guard therefore has to skip a row when there is no result or when none was expected. The optional is still never dereferenced while empty, and rows that behave correctly are compared exactly as before.

For the failure reason, the loop calls `ExtractorErrorLine(c.output)` with one argument, so it only uses the default length, which is `ExtractorReasonLength`, or 200. The function also accepts another length, and this loop would not notice if that argument were ignored. I prefer a separate test with its own small table over a length column in the existing one, since those rows are about which line is chosen and how it is cleaned up, and a length would be noise in most of them.

The new table gives the number of `x` characters after the prefix, the length asked for and the expected reason. At the limit, 200 characters must come back whole, while 201 must become 197 characters followed by `...`; together these catch an off-by-one comparison. With 300 characters and a length of 50, the result should be 47 characters plus `...`, so that the dots count towards the length just as they do at 200. Lengths of 300 and 400 must return all 300 characters, which also catches a hard-wired 200. I do not try lengths below three, because nothing I know of defines what the dots should do there.

The last check concerns units. The function takes bytes and returns a `QString`, so a limit applied before decoding would be wrong for accented text. A reason of 200 `é` characters occupies 400 bytes in UTF-8 and must come back uncut. Building the input from the expected string with `toUtf8()` keeps the two in step. These expectations follow from the documented behaviour, so they should hold for the readers as they stand, and only the tests need to change.

@@ -12,7 +12,8 @@
     // A progress line has a status and three numbers: received, total, and a third number that is
     // used as the total when the second is NA. So "5000 80000 90000.5" gives 80000, "1024 NA
     // 171456.0" gives 171456 with fractions truncated, and NA alone counts as 0. Wrong field
-    // counts and negative, non-numeric, infinite, NaN or huge values reject the line.
+    // counts reject the line, and so do negative, non-numeric, infinite, NaN or huge values,
+    // whether as received, as total or as the third number standing in for the total.
     const struct
     {
         QByteArray line;
@@ -26,6 +27,7 @@
         {"vidlark-progress finished 80000 80000 NA", true, 80000, 80000, true},
         {"vidlark-progress downloading NA NA NA", true, 0, 0, false},
         {"  vidlark-progress downloading 7 NA 174213.33333333334\r", true, 7, 174213, false},
+        {"vidlark-progress downloading 8 NA 174213.9", true, 8, 174213, false},
         {"[download] Destination: out.mp4", false, 0, 0, false},
         {"vidlark-progress downloading 10 NA", false, 0, 0, false},
         {"vidlark-progress downloading 10 NA 20 30", false, 0, 0, false},
@@ -34,13 +36,23 @@
         {"vidlark-progress downloading inf NA 20", false, 0, 0, false},
         {"vidlark-progress downloading nan NA 20", false, 0, 0, false},
         {"vidlark-progress downloading 1e300 NA 20", false, 0, 0, false},
+        {"vidlark-progress downloading 10 -5 20", false, 0, 0, false},
+        {"vidlark-progress downloading 10 ten 20", false, 0, 0, false},
+        {"vidlark-progress downloading 10 inf 20", false, 0, 0, false},
+        {"vidlark-progress downloading 10 nan 20", false, 0, 0, false},
+        {"vidlark-progress downloading 10 1e300 20", false, 0, 0, false},
+        {"vidlark-progress downloading 10 NA -5", false, 0, 0, false},
+        {"vidlark-progress downloading 10 NA ten", false, 0, 0, false},
+        {"vidlark-progress downloading 10 NA inf", false, 0, 0, false},
+        {"vidlark-progress downloading 10 NA nan", false, 0, 0, false},
+        {"vidlark-progress downloading 10 NA 1e300", false, 0, 0, false},
         {"", false, 0, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const std::optional<ExtractorProgress> progress = ParseExtractorProgress(c.line);
-        ASSERT_EQ(progress.has_value(), c.progress);
-        if (!progress)
+        EXPECT_EQ(progress.has_value(), c.progress);
+        if (!progress || !c.progress)
             continue;
         EXPECT_EQ(progress->Received, c.received);
         EXPECT_EQ(progress->Total, c.total);
@@ -74,3 +86,31 @@
         EXPECT_EQ(ExtractorErrorLine(c.output), c.reason);
     }
 }
+
+TEST(ExtractorOutput, TheReasonIsCutOnlyBeyondTheLength)
+{
+    // A reason of exactly the length stays whole. A longer one is cut so that it has that length
+    // together with the "...", for the default length and for any other a caller asks for.
+    const struct
+    {
+        qsizetype given;
+        qsizetype length;
+        QString reason;
+    } cases[] = {
+        {200, ExtractorReasonLength, QString(200, QLatin1Char('x'))},
+        {201, ExtractorReasonLength, QString(197, QLatin1Char('x')) + QStringLiteral("...")},
+        {300, 50, QString(47, QLatin1Char('x')) + QStringLiteral("...")},
+        {300, 300, QString(300, QLatin1Char('x'))},
+        {300, 400, QString(300, QLatin1Char('x'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " characters, length " << c.length);
+        const QByteArray output = "ERROR: " + QByteArray(c.given, 'x');
+        EXPECT_EQ(ExtractorErrorLine(output, c.length), c.reason);
+    }
+
+    // The length counts characters, not bytes: 200 two-byte characters are not cut.
+    const QString accented(200, QChar(0x00e9));
+    const QByteArray output = "ERROR: " + accented.toUtf8();
+    EXPECT_EQ(ExtractorErrorLine(output), accented);
+}
